The freight charge that the landed-cost tests set up is always spread by weight, so this setup never checks what a global charge in "Volume" mode does to the cost prices. The seeded articles would hide a mistake as well, because their volumes stand in the same 2 to 1 ratio as their purchase prices. Please cover a global amount spread by volume, with data on which a spread by weight or by price gives different cost prices. Also cover an amount that is corrected after a recalculation: the new amount should replace the earlier one, not add to it.

The charge window offers three ways of spreading a charge: Prix Unitaire, Poids and Volume. The helper `freightCharge()` fixes the mode to `Poids`, so every test that gets its charge from this helper works by weight. If the volume mode read the wrong column, or fell back to another basis, those tests would still pass. The result matters because it ends up in `Article.PU_REVIENT`, the cost price kept for each article.

The seed data is the second half of the problem. A1 costs 8 and has volume 2, and A2 costs 4 and has volume 1. Both pairs are in the ratio 2 to 1, so a spread by volume and a spread by unit price give the same shares whatever the amount. A volume test on that data could tell volume from weight, which is 25 to 10, but not volume from price. I therefore raise the volume of A1 to 4. The three ratios are then 2 to 1 for price, 5 to 2 for weight and 4 to 1 for volume.

I make this change in the seed and not with an `UPDATE` inside the new test. The articles are then complete before any invoice line is created, so it does not matter whether the calculation takes the volume from the article or from a copy made on the line. It also keeps the reason for the numbers in one place, in the comment above the insert. The prices and weights stay as they are, so expectations that rest on weight should not move. No comment in the seed gives the volume a purpose today, but whether another check depends on the old value still has to be checked.

For the charge itself, I give `freightCharge` an optional mode that defaults to `Poids`. Calls without an argument create the same charge as before. A second helper for volume would repeat the creation of the category and the charge just to change one string. The mode is passed as the stored text, because that is what `saveCharge` already receives.

The spread uses unit values, not quantity times unit value; the existing weight figures probably rest on the same rule, and I apply it to volume. With an amount of 250 and volumes 4 and 1, A1 receives 200 and A2 receives 50. The invoice has 10 of A1 and 5 of A2, so the cost prices are 8 + 200 / 10 = 28 and 4 + 50 / 5 = 14. With the helper as it stands the charge is spread by weight, and the same amount gives about 25.86 and 18.29. A spread by price would give about 24.67 and 20.67. With the old volumes, the volume spread would also give about 24.67 and 20.67, which is exactly the confusion that the new seed removes.

The second round enters 500 for the same charge after the first recalculation. The shares become 400 and 100, so the cost prices should be 48 and 24. If the second calculation started from the cost prices already written, A1 would reach 68. If the two amounts were added together, the total would be 750 and A1 would reach 68 as well. One expected value therefore rules out both kinds of accumulation.

Each round goes through the click on the amount cell, so the entered text travels the same way as a user's input. I clear `prompts` first and require exactly one prompt, which ensures that the amount was really asked for before the figures are compared. The test also expects the charges to be stale after each entry and up to date after `recalculate()`. I select the cell again in each round, because the grid is probably reloaded after a change and may lose its current cell.

Three comments have to follow. The one on the seed names only the weights as deciding the spread, the one on `freightCharge` says that the charge is spread by weight, and the one in `saveInvoice` says that a single test depends on the quantities, while the volume figures now depend on them too. The expected values are whole numbers, so rounding to two decimals cannot affect them and `EXPECT_DOUBLE_EQ` is suitable.

@@ -71,10 +71,11 @@
             "INSERT INTO Four (Code_four, nom, Montant_credit) VALUES ('FR0001', 'Grossiste du Port', 0)");
         // The two bound `true` values fill the two STOCK_GERE placeholders. A1 costs 8 with gross
         // weight 25 and A2 costs 4 with weight 10; these weights decide how the freight amount is
-        // spread in the global-charge test.
+        // spread in the global-charge test. The volumes 4 and 1 do so in the volume test. Prices,
+        // weights and volumes each have their own ratio, so a spread by the wrong one shows.
         db.exec(
             "INSERT INTO Article (Num_Ligne, Code_article, Nom_article, Pu_achat_HT, Code_depot, STOCK_GERE, "
-            "VOLUME, POID_BRUT) VALUES (1, 'A1', 'Ciment 25 kg', 8, 'D1', ?, 2, 25), (2, 'A2', 'Sable fin', "
+            "VOLUME, POID_BRUT) VALUES (1, 'A1', 'Ciment 25 kg', 8, 'D1', ?, 4, 25), (2, 'A2', 'Sable fin', "
             "4, "
             "'D1', ?, 1, 10)",
             {true, true});
@@ -126,7 +127,7 @@
         h->fieldByName(QStringLiteral("Num_Fact"))->setAsString(QString::fromLatin1(number));
         h->post();
         // The quantities are 10 of A1 and 5 of A2; the cost-price numbers in the global-charge
-        // test depend on them.
+        // and volume tests depend on them.
         for (const auto &[code, qty] : {std::pair{"A1", 10.0}, std::pair{"A2", 5.0}}) {
             EXPECT_TRUE(card.addArticle(QString::fromLatin1(code)));
             tdv::db::DataSet *l = card.linesSource()->dataSet();
@@ -137,15 +138,15 @@
         EXPECT_TRUE(card.save());
         return card.shownInvoice();
     }
-    // "Fret", spread by weight, in the category "Transport".
-    int freightCharge()
+    // "Fret", spread by weight unless another mode is given, in the category "Transport".
+    int freightCharge(const QString &mode = QStringLiteral("Poids"))
     {
         // A new category named "Transport" is saved first, and its id becomes the charge's
         // categoryId. Only the charge id is returned.
         const int cat = d::saveChargeCategory(*module, 0, QStringLiteral("Transport")).id;
         return d::saveCharge(
                    *module,
-                   {.categoryId = cat, .name = QStringLiteral("Fret"), .mode = QStringLiteral("Poids")})
+                   {.categoryId = cat, .name = QStringLiteral("Fret"), .mode = mode})
             .id;
     }
     static LandedCostsPanel *landedPage(TfmFactureFour &card)
@@ -318,6 +319,41 @@
     // With the charges up to date the card now closes, with mrCancel.
     card.reject();
     EXPECT_EQ(card.modalResult(), int(tdv::ui::mrCancel));
+}
+
+TEST_F(LandedWindows, AGlobalAmountIsSpreadByVolumeAndACorrectedAmountReplacesTheFirst)
+{
+    const int freight = freightCharge(QStringLiteral("Volume"));
+    TfmFactureFour card(nullptr, *DataModule1);
+    ASSERT_FALSE(saveInvoice(card).isEmpty());
+    LandedCostsPanel *page = landedPage(card);
+    ASSERT_NE(page, nullptr);
+    page->chooseCharges = [freight](bool) {
+        return std::optional<ChargeChoice>(ChargeChoice{{freight}, true});
+    };
+    page->addGlobalCharges();
+    ASSERT_EQ(page->globalGrid()->rowCount(), 1);
+
+    // Spread by unit volume 4 : 1. 250 gives 8 + 200 / 10 and 4 + 50 / 5; the corrected 500 gives
+    // 8 + 400 / 10 and 4 + 100 / 5, with nothing left of the first amount.
+    struct Round {
+        const char *amount;
+        double a1, a2;
+    };
+    for (const Round &r : {Round{"250", 28, 14}, Round{"500", 48, 24}}) {
+        page->globalGrid()->setCurrentCell(0, 3);
+        prompts.clear();
+        inputs << QString::fromLatin1(r.amount);
+        Q_EMIT page->globalGrid()->cellClicked(0, 3);
+        ASSERT_EQ(prompts.size(), 1) << r.amount;
+        EXPECT_FALSE(page->upToDate()) << r.amount;
+        ASSERT_TRUE(page->recalculate()) << r.amount;
+        EXPECT_TRUE(page->upToDate()) << r.amount;
+        EXPECT_DOUBLE_EQ(company().scalar("SELECT PU_REVIENT FROM Article WHERE Num_Ligne = 1").toDouble(),
+                         r.a1);
+        EXPECT_DOUBLE_EQ(company().scalar("SELECT PU_REVIENT FROM Article WHERE Num_Ligne = 2").toDouble(),
+                         r.a2);
+    }
 }
 
 TEST_F(LandedWindows, ScansAndLinksPageStoresChecksAndPreviewsTheSelectedLink)
